The share benchmark gives revocation one total, one per-record figure and a ratio to a single commit of 255 rewraps. When that ratio moves, nobody can tell whether the first step, the rotations or the end got slower, or whether rotations slow down as the revocation goes on. The comparison also sets many commits of about 100 records against one much larger commit. Each run and the closing summary should show where the revocation's time goes, and compare a typical rotation with plain rewrap commits of the same record count. The existing figures should keep their meaning.

At present the loop in `Main` starts a clock, runs `Revoke` through `BlockOn`, and turns the elapsed time into two numbers: `seconds` and `1000 * seconds / records`. Everything that happens inside the revocation is folded into that one interval. The header comment says a revocation is the "revoke" record alone followed by 20 rotation transactions, so the interval covers 21 commits of different kinds, and the output cannot say which of them is responsible for a change.

The second weakness is in the comparison. The `ratio` series divides the revocation's average per record by the per-record cost of one commit of `kMoved`, that is 255, rewraps. A subfolder in the scope holds `kFilesEach`, that is 99, files, so its rotation commits 99 rewraps and one "keys" record, which makes 100 records. Each commit has a fixed part: the refresh, the view and the round trips. That fixed part is spread over 255 records on one side and over about 100 on the other. A ratio above 1 can therefore come from batch size alone, without any extra cost in the rotation itself.

For the split I need a time stamp at each rotation commit. The client environment already has `after_rotation` among its hooks, which is called after each rotation commit of a revocation. Using it means the benchmark still measures the real `Revoke` call. The alternative would be to rebuild the rotation in the benchmark from `Write` and `Rewrap`, as `RewrapChildren` does for the baseline. That would measure a copy of the algorithm, and the copy would drift away from the real one.

The hook lives in the environment that the benchmark's clients share, not in one client. For that reason `TimedRevoke` installs it just before the clock starts and clears it as soon as `BlockOn` returns, before it looks at the result. The lambda holds a reference to the local `commits` vector, so leaving it installed would leave a dangling reference for any later revocation. While the revocation runs, the calling thread is blocked in `BlockOn`, and the rotations come one after another, so the vector needs no lock.

From the time stamps I derive four things. `first` runs from the start to the first rotation commit, so it contains the "revoke" record and the first rotation together. The hook does not fire for the "revoke" record itself, so I name this figure for what it is and do not claim to separate the two. `gaps` holds the time from each rotation commit to the next. `tail` runs from the last rotation commit until the call returns. The whole is kept as `seconds`, with the same start and end points as before.

Per run I report the median gap and the slowest gap. The median is the right typical value because the scope's top folder is different from the others: it holds its own 99 files and also the 19 subfolders, so its rotation is larger. A mean would mix that one in, and the median does not care where in the order it falls. The slowest gap is useful next to it, although it may simply be the top folder, and a reader should keep that in mind.

I also want to see whether rotations get slower as the revocation proceeds, because every one of them refreshes and takes a view of a space that has just grown. `Drift` divides the median of the later half of the gaps by the median of the earlier half. When the count is odd, the middle gap belongs to neither half, so the two halves always have the same size. A value near 1 means that the per-rotation figure can be carried over to scopes with more folders.

Take a small made-up case: rotation commits at 200, 290, 390, 485, 615 and 725 ms after the start, and a return at 740 ms. The present lines yield only 0.74 s and that number divided by the record count. The new lines also yield a first step of 200 ms, gaps of 90, 100, 95, 130 and 110 ms, a median of 100 ms, a slowest gap of 130 ms and a tail of 15 ms. The drift is the median of 130 and 110, which is 120, over the median of 90 and 100, which is 95, or about 1.26. That last number is exactly the kind of signal the total hides.

These statistics need enough data. `MedianOf` on an empty vector would read out of range, and `Drift` needs at least two gaps to have one in each half. Two gaps take three commits, so `TimedRevoke` ends the benchmark through `Die` when fewer than three were seen. I do not insist on exactly 20 rotations. The run line prints the count instead, so a different number is visible without turning a measurement tool into a test of how `Revoke` groups its work.

For the like-sized comparison I reuse the folder that already holds the 255 items. `RewrapChildren` gets a limit and stops collecting once the plan holds that many records, so a commit of 100 rewraps needs no further planting. Planting another folder before the revocation would have been the obvious alternative, but it would enlarge the space that the revocation refreshes and views, and so disturb the figures that exist today. Which 100 items are taken depends on the map's order, which does not matter because they are all planted the same way.

The existing baseline passes `kEveryItem`, the largest `std::size_t`, and not 255. With a limit of 255, the check that the commit holds exactly `kMoved` records could no longer notice a folder with too many items. With no effective limit, that check keeps its full strength. The small commits go through the same `rewrap` lambda and are checked against `kRotationRecords` in the same way.

The small commits run last in each run, after the holder's first view has been timed and the run's existing line printed. That way the older figures are taken on the same records as now. One commit would be a poor sample, because the first small one follows the 255-record commit and probably has to decode all of those fresh revisions in its view. Five are made and their median is used, so that first one carries little weight. From the second on, each follows a commit of 100 records, which is close to the situation of a rotation in the middle of a revocation.

The new ratio is the median gap over the median small commit, commit against commit and not per record, since both sides hold 100 records for a subfolder. What remains above 1 is then mostly the rotation's own work, such as the "keys" record. The old per-record ratio and its goal of 1.5 stay as they are, because that goal is defined against the 255-record commit. I add no goal for the new ratio, as nothing here says what it should be.

The existing run line and the existing summary lines keep their text and order. Each run gains one indented line, and the summary gains seven lines at its end. There is no unit test to extend for a benchmark, but a trial with one run should show that the first step, the gaps and the tail add up to the printed total, that 20 rotation commits are counted as the header comment promises, and that neither rewrap check fires. The header comment has to describe the new figures too, since it is the only explanation a reader of the output gets.

@@ -7,15 +7,23 @@
 //  - the baseline, in the same run: one transaction of 255 rewraps of the items of one folder
 //    through the same client's write frame (refresh, view, build, commit), per record; the
 //    shape of a directory move of 255 items;
+//  - where that revocation's time goes, in ms: up to its first rotation commit (the "revoke"
+//    record included), from each rotation commit to the next (median, slowest, and the later
+//    half's median over the earlier half's), and from the last one to the end;
+//  - a second baseline of a rotation's own size, measured last: commits of 100 rewraps in the
+//    baseline's folder, as many records as the rotation of a subfolder, beside the median
+//    rotation;
 //  - H's first decode of the space after the rotation (a new client's first view, the journal
 //    already pulled), beside another new client's first view of the same key just before it.
 // The machine's load average is printed before and after.
 // Usage: space_share_bench [runs]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,18 +54,22 @@
   return line;
 }
 
-// One transaction of the rewraps of every item directly in the folder at joined, under the
-// folder's own secret. Returns the records committed.
-Task<Result<std::size_t>> RewrapChildren(space::Client& c, std::string joined) {
+// No limit for RewrapChildren.
+constexpr std::size_t kEveryItem = std::numeric_limits<std::size_t>::max();
+
+// One transaction of the rewraps of the items directly in the folder at joined, at most limit of
+// them, under the folder's own secret. Returns the records committed.
+Task<Result<std::size_t>> RewrapChildren(space::Client& c, std::string joined, std::size_t limit) {
   Context ctx = authority::testing::BenchContext();
   auto lock = co_await c.LockWrites(ctx);
   if (!lock) co_return Fail(lock.error());
   space::WriteFrame frame;
-  frame.build = [&c, joined](const space::View& v) -> Result<space::WritePlan> {
+  frame.build = [&c, joined, limit](const space::View& v) -> Result<space::WritePlan> {
     const space::Item* folder = v.FolderByIdentity(joined);
     if (folder == nullptr) return Fail("folder not found");
     space::WritePlan plan;
     for (const auto& [id, item] : v.items) {
+      if (plan.records.size() == limit) break;
       if (space::ParentIdentity(item.rec()) != joined) continue;
       auto r = c.Rewrap(item, *folder->secret, *item.plain);
       if (!r) return Fail(r.error());
@@ -70,11 +82,65 @@
   co_return written->plan.records.size();
 }
 
+// Where the time of one revocation went; milliseconds but for the whole.
+struct RevokeTimes {
+  double seconds = 0;        // The whole revocation.
+  int rotations = 0;         // Its rotation commits.
+  double first = 0;          // Up to the first of them, the "revoke" record included.
+  std::vector<double> gaps;  // From each of them to the next, in order.
+  double tail = 0;           // From the last of them to the end.
+};
+
+// Revokes grant, taking the time of each rotation commit through the environment's test hook.
+RevokeTimes TimedRevoke(Executor ex, space::Client& c, const std::string& grant) {
+  std::vector<Clock::time_point> commits;
+  auto& hook = c.env()->hooks.after_rotation;
+  hook = [&commits](int) { commits.push_back(Clock::now()); };
+  const auto start = Clock::now();
+  auto ok = BlockOn(ex, c.Revoke(authority::testing::BenchContext(), grant));
+  const auto end = Clock::now();
+  hook = nullptr;  // The environment outlives commits.
+  if (!ok) Die("revoke", ok.error());
+  // Drift needs two gaps.
+  if (commits.size() < 3) Die("revoke", Error::Plain("too few rotation commits"));
+  auto ms = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  RevokeTimes t;
+  t.seconds = ms(start, end) / 1000;
+  t.rotations = static_cast<int>(commits.size());
+  t.first = ms(start, commits.front());
+  for (std::size_t i = 1; i < commits.size(); ++i) {
+    t.gaps.push_back(ms(commits[i - 1], commits[i]));
+  }
+  t.tail = ms(commits.back(), end);
+  return t;
+}
+
+// The median of values, which are not empty.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median of the later half of values over that of the earlier half (two values or more; the
+// middle one of an odd count is in neither half).
+double Drift(const std::vector<double>& values) {
+  const auto half = (values.end() - values.begin()) / 2;
+  const std::vector<double> earlier(values.begin(), values.begin() + half);
+  const std::vector<double> later(values.end() - half, values.end());
+  return MedianOf(later) / MedianOf(earlier);
+}
+
 int Main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // Figures as they come, also when cut short.
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   constexpr int kSubfolders = 19, kFilesEach = 99;  // 20 folders, 2,000 items.
   constexpr int kMoved = 255;
+  // The rotation of a subfolder: its files' rewraps and its "keys" record.
+  constexpr int kRotationRecords = kFilesEach + 1;
+  constexpr int kLikeCommits = 5;  // Commits of that size in each run.
   auto bench = space::testing::BenchSpace::Start();
   const Executor ex = bench->executor();
   const record::FilesystemDescriptor d = bench->descriptor;
@@ -98,6 +164,7 @@
 
   std::printf("load before: %s\n", Load().c_str());
   Series revoke_s, revoke_ms, baseline_ms, ratio, decode_after, decode_before;
+  Series first_ms, rotation_ms, slowest_ms, drift, tail_ms, like_ms, like_ratio;
   for (int run = 0; run < runs; ++run) {
     // A space of its own in every run, so that runs do not grow the space the next one revokes in.
     const auto owner = authority::testing::NewOwner(d);
@@ -127,22 +194,28 @@
     refresh();
     decode_before.Add(first_view(*open(h->key)));
 
-    auto start = Clock::now();
-    if (auto ok = BlockOn(ex, c.Revoke(authority::testing::BenchContext(), b->grant.id)); !ok) {
-      Die("revoke", ok.error());
-    }
-    const double seconds = Seconds(start);
+    const RevokeTimes revoked = TimedRevoke(ex, c, b->grant.id);
+    const double seconds = revoked.seconds;
     // The rewraps of every item of the scope, a "keys" record per folder, the "revoke" record.
     const int records = scope->items + static_cast<int>(scope->folders.size()) + 1;
     revoke_s.Add(seconds);
     revoke_ms.Add(1000 * seconds / records);
-
-    start = Clock::now();
-    auto rewrapped =
-        BlockOn(ex, RewrapChildren(c, record::JoinPath(record::Elements(moved->top.path))));
-    if (!rewrapped) Die("rewrap", rewrapped.error());
-    if (*rewrapped != static_cast<std::size_t>(kMoved)) Die("rewrap", Error::Plain("short"));
-    const double per = 1000 * Seconds(start) / kMoved;
+    first_ms.Add(revoked.first);
+    rotation_ms.Add(MedianOf(revoked.gaps));
+    slowest_ms.Add(*std::max_element(revoked.gaps.begin(), revoked.gaps.end()));
+    drift.Add(Drift(revoked.gaps));
+    tail_ms.Add(revoked.tail);
+
+    // One commit of rewraps in the moved folder, in milliseconds.
+    const std::string folder = record::JoinPath(record::Elements(moved->top.path));
+    auto rewrap = [&](std::size_t limit, int expected) {
+      const auto start = Clock::now();
+      auto rewrapped = BlockOn(ex, RewrapChildren(c, folder, limit));
+      if (!rewrapped) Die("rewrap", rewrapped.error());
+      if (*rewrapped != static_cast<std::size_t>(expected)) Die("rewrap", Error::Plain("short"));
+      return 1000 * Seconds(start);
+    };
+    const double per = rewrap(kEveryItem, kMoved) / kMoved;
     baseline_ms.Add(per);
     ratio.Add(revoke_ms.values.back() / per);
 
@@ -153,6 +226,19 @@
         "record, holder's first view %.1f ms after, %.1f ms before\n",
         run + 1, seconds, records, revoke_ms.values.back(), per, decode_after.values.back(),
         decode_before.values.back());
+
+    // Last, so that the figures above are taken before these commits add to the space.
+    std::vector<double> like;
+    for (int k = 0; k < kLikeCommits; ++k) {
+      like.push_back(rewrap(kRotationRecords, kRotationRecords));
+    }
+    like_ms.Add(MedianOf(like));
+    like_ratio.Add(rotation_ms.values.back() / like_ms.values.back());
+    std::printf(
+        "  %d rotation commits: the first after %.1f ms, then %.1f ms each (slowest %.1f ms), "
+        "%.1f ms after the last; a commit of %d rewraps %.1f ms\n",
+        revoked.rotations, revoked.first, rotation_ms.values.back(), slowest_ms.values.back(),
+        revoked.tail, kRotationRecords, like_ms.values.back());
   }
   std::printf("load after: %s\n", Load().c_str());
   std::printf("revocation of 2,000 items in 20 folders: %s\n", revoke_s.Text("s", 2).c_str());
@@ -163,6 +249,13 @@
               ratio.Text("x", 2).c_str());
   std::printf("holder's first view after the rotation: %s\n", decode_after.Text("ms", 1).c_str());
   std::printf("  the same key's first view before it:  %s\n", decode_before.Text("ms", 1).c_str());
+  std::printf("revocation up to its first rotation:     %s\n", first_ms.Text("ms", 1).c_str());
+  std::printf("  from one rotation to the next:         %s\n", rotation_ms.Text("ms", 1).c_str());
+  std::printf("  the slowest of them:                   %s\n", slowest_ms.Text("ms", 1).c_str());
+  std::printf("  later half / earlier half:             %s\n", drift.Text("x", 2).c_str());
+  std::printf("  from the last rotation to the end:     %s\n", tail_ms.Text("ms", 1).c_str());
+  std::printf("baseline, 100 rewraps in one commit:     %s\n", like_ms.Text("ms", 1).c_str());
+  std::printf("rotation / that baseline:                %s\n", like_ratio.Text("x", 2).c_str());
   bench->Stop();
   return 0;
 }
